The lock list test states the same facts in several places. The document's file name is spelled out both where it is seeded and where its path is built. The auto-lock request queries, the server lock lookup and the handle cast are written out again at each use, and the lock notice check scans the log with a hand-kept flag. The assertions get lost in that plumbing, and a change of name has to be made twice. State each of these once, so that the tests read as the steps they check. Every existing check and its expected value must stay.

The main test walks one document through its life: open but not held by an office program, then held, locked, listed, refreshed, released and unlocked. That sequence is what a reader wants to see. At present it is wrapped in long expressions that reach through the server object, the request log and a pointer cast, and several of these expressions occur twice with only a small difference. The job is to take that repetition out without changing what is checked.

The file name is the most fragile repetition. The seeding line passes "Budget.odt" to DirectSeed::addFile, and the test body builds its path from kTeam and the literal "/Budget.odt". The two must agree, but nothing ties them together. If someone renames only the seeded file, the open through the client probably fails, and the failure says nothing about the mismatch. I define kBudgetName once and derive kBudgetPath from kTeam and that name. The constants stand after kTeam in the same namespace block, so kTeam is already initialised when the path is built.

With the path available as a constant, the local variable path in the test would only be an alias. I drop it and use kBudgetPath in the calls. The value is the same: today kTeam, which is "/GroupDocuments.localized/Team", plus "/Budget.odt" gives "/GroupDocuments.localized/Team/Budget.odt". The new expression joins kTeam, a slash and "Budget.odt" and gives the same string, so the client and the coordinator receive what they receive now.

The request log queries come next. The fixture has refreshes(), which counts the "autolock.refresh" entries, but the test also needs the entries themselves to look at the body, so it spells the same query out again. It spells out a third one for "autolock.trylock". A helper that only counts is too narrow, which is why it is used just once. I replace it with autolockRequests(), which takes the method name and returns the entries. The caller then asks for the size, for emptiness or for the first body.

For an example, autolockRequests called with "trylock" asks the log for "autolock.trylock", which is the exact target in the present check. The check that no trylock was sent therefore still looks at the same entries. The check before the first open still compares a size with 0, so a failure still prints the number of refreshes that were sent. I considered passing the full "autolock.refresh" text to the helper, which would be easier to search for. However, the service prefix would then be repeated at each of the three uses, and this test only looks at that one service.

The server side of the lock is asked twice, once expecting a lock and once expecting none, through the same chain of locks(), lockOf() and has_value(). I put that chain into lockedOnServer(). Both assertions then differ only in EXPECT_TRUE and EXPECT_FALSE, which is the real difference between the two moments. The coordinator's own list stays a separate check through fileLockArray(), because the test is about both sides agreeing. Merging the two into one helper would hide which side is wrong when it fails.

The two noteOpenedHandle calls differ only in the process id: this test program first, the office process afterwards. That difference decides whether the coordinator counts the file as opened, yet it stands at the far end of a line that is mostly a static_pointer_cast. A small noteOpenedBy() takes the process id first and does the cast inside. Both ids come from Qt functions that return qint64, so a qint64 parameter carries them unchanged. The handle stays a local variable of the test instead of moving into the fixture, so its lifetime does not change and the release still passes the same object.

The lock notice test keeps a bool and folds each log line into it. The condition is that one single line holds both the alert prefix and the holder's name in angle brackets. std::any_of says exactly that, and it needs the algorithm header. TestSupport::logContains looks like the obvious shortcut, but it takes one text. Two calls to it would accept a log where the prefix and the name stand on different lines.

For an example, take a log of two lines, where the first has only the alert prefix and the second has only the bracketed name. The present loop leaves shown false, and the any_of predicate is false for both lines, so the check fails either way, as it should. With both texts on one line, both forms pass. The only difference is that any_of stops at the first match, and the predicate has no side effects that could make this matter. I copy the lines into a local list first, so that both iterators come from the same object.

No new case is needed, because the purpose is to say the same things more plainly. What has to be pinned down is that the assertions survive one for one: both refusals for this test program's own hold, the repeated lock that is listed once, the single refresh with the docid in its body, and the second unlock that answers false. I keep their order and their message texts. The order matters because each step depends on the state the previous one leaves. The helpers only read the server state or forward one call, so they add no steps of their own.

@@ -12,11 +12,15 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <algorithm>
 #include <fcntl.h>
 
 namespace {
 
 const QString kTeam = QStringLiteral("/GroupDocuments.localized/Team");
+// The document the office program holds: its name on the server and its path in the volume.
+const QString kBudgetName = QStringLiteral("Budget.odt");
+const QString kBudgetPath = kTeam + QStringLiteral("/") + kBudgetName;
 
 } // namespace
 
@@ -26,7 +30,7 @@
     {
         InProcessTest::SetUp();
         const Document team = *docServer().documents().libraryNamed(QStringLiteral("groupdoc"), QStringLiteral("Team"));
-        document = DirectSeed::addFile(docServer(), team, QStringLiteral("Budget.odt"), "budget");
+        document = DirectSeed::addFile(docServer(), team, kBudgetName, "budget");
         listFolders({QStringLiteral("/"), QStringLiteral("/GroupDocuments.localized"), kTeam});
         // A process named as LibreOffice's program, holding a scratch file of its own.
         office.start(QCoreApplication::applicationDirPath() + QStringLiteral("/soffice.bin"),
@@ -42,7 +46,18 @@
         office.waitForFinished(5000);
         InProcessTest::TearDown();
     }
-    qsizetype refreshes() const { return docServer().requestLog().entriesFor(QStringLiteral("autolock.refresh")).size(); }
+    // The requests of one method of the auto-lock service ("refresh", "trylock") in the server's log.
+    QList<LoggedRequest> autolockRequests(const QString& method) const
+    {
+        return docServer().requestLog().entriesFor(QStringLiteral("autolock.") + method);
+    }
+    // True while the server holds a lock on the document.
+    bool lockedOnServer() const { return docServer().locks().lockOf(document.docid).has_value(); }
+    // Tells the coordinator that the process opened the file behind the handle.
+    void noteOpenedBy(qint64 processId, const FileSystemUserData& handle)
+    {
+        coordinator->noteOpenedHandle(std::static_pointer_cast<DVFileHandle>(handle), processId);
+    }
 
     TestSupport::ScratchFolder scratch;
     QProcess office;
@@ -51,43 +66,42 @@
 
 TEST_F(LockListTest, AnOfficeProgramsDocumentIsLockedListedRefreshedAndReleased)
 {
-    const QString path = kTeam + QStringLiteral("/Budget.odt");
     coordinator->refreshLockFile();
-    EXPECT_EQ(refreshes(), 0) << "an empty list sends nothing";
+    EXPECT_EQ(autolockRequests(QStringLiteral("refresh")).size(), 0) << "an empty list sends nothing";
     // Held open by this test program only: no office program has it.
     FileSystemUserData handle;
     FileSystemError error;
-    ASSERT_TRUE(client->openFileAtPath(path, O_RDWR, &handle, &error));
-    coordinator->noteOpenedHandle(std::static_pointer_cast<DVFileHandle>(handle), QCoreApplication::applicationPid());
-    EXPECT_FALSE(coordinator->fileOpened(path));
-    EXPECT_FALSE(coordinator->lockFile(path));
-    EXPECT_TRUE(docServer().requestLog().entriesFor(QStringLiteral("autolock.trylock")).isEmpty());
+    ASSERT_TRUE(client->openFileAtPath(kBudgetPath, O_RDWR, &handle, &error));
+    noteOpenedBy(QCoreApplication::applicationPid(), handle);
+    EXPECT_FALSE(coordinator->fileOpened(kBudgetPath));
+    EXPECT_FALSE(coordinator->lockFile(kBudgetPath));
+    EXPECT_TRUE(autolockRequests(QStringLiteral("trylock")).isEmpty());
 
-    coordinator->noteOpenedHandle(std::static_pointer_cast<DVFileHandle>(handle), office.processId());
-    EXPECT_TRUE(coordinator->fileOpened(path));
-    ASSERT_TRUE(coordinator->lockFile(path));
-    ASSERT_TRUE(coordinator->lockFile(path)); // the user's own lock again: listed once
+    noteOpenedBy(office.processId(), handle);
+    EXPECT_TRUE(coordinator->fileOpened(kBudgetPath));
+    ASSERT_TRUE(coordinator->lockFile(kBudgetPath));
+    ASSERT_TRUE(coordinator->lockFile(kBudgetPath)); // the user's own lock again: listed once
     EXPECT_EQ(coordinator->fileLockArray(), QStringList{document.docid});
-    EXPECT_TRUE(docServer().locks().lockOf(document.docid).has_value());
+    EXPECT_TRUE(lockedOnServer());
 
     coordinator->refreshLockFile();
-    const QList<LoggedRequest> sent = docServer().requestLog().entriesFor(QStringLiteral("autolock.refresh"));
+    const QList<LoggedRequest> sent = autolockRequests(QStringLiteral("refresh"));
     ASSERT_EQ(sent.size(), 1);
     EXPECT_TRUE(sent.first().body.contains(document.docid.toUtf8()));
 
-    client->releaseFileAtPath(path, handle);
-    EXPECT_FALSE(coordinator->fileOpened(path));
-    EXPECT_TRUE(coordinator->unlockFile(path));
+    client->releaseFileAtPath(kBudgetPath, handle);
+    EXPECT_FALSE(coordinator->fileOpened(kBudgetPath));
+    EXPECT_TRUE(coordinator->unlockFile(kBudgetPath));
     EXPECT_TRUE(coordinator->fileLockArray().isEmpty());
-    EXPECT_FALSE(docServer().locks().lockOf(document.docid).has_value());
-    EXPECT_FALSE(coordinator->unlockFile(path)) << "a document not in the list is not unlocked";
+    EXPECT_FALSE(lockedOnServer());
+    EXPECT_FALSE(coordinator->unlockFile(kBudgetPath)) << "a document not in the list is not unlocked";
 }
 
 TEST_F(LockListTest, TheLockNoticeNamesTheHolderAndAnswersItsButton)
 {
     EXPECT_EQ(coordinator->showLockFileTip(QStringLiteral("Bob")), 0);
-    bool shown = false;
-    for (const QString& line : TestSupport::logLines())
-        shown = shown || (line.contains(QLatin1String("NOTE: alert (automatic):")) && line.contains(QLatin1String("<Bob>")));
-    EXPECT_TRUE(shown);
+    const QStringList lines = TestSupport::logLines();
+    EXPECT_TRUE(std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) {
+        return line.contains(QLatin1String("NOTE: alert (automatic):")) && line.contains(QLatin1String("<Bob>"));
+    }));
 }
